The 2x2 matrix arithmetic behind transforms is written out component by component wherever it is needed: in `world()`, in the point and vector conversions and in the inverse. The direction conversions likewise spell out the same cosine and sine rotation twice. A swapped index or a wrong sign in one of these copies would make children, colliders and converted points disagree without any error. Please restructure this code so that each of these rules is stated once and shared, with the basic matrix conventions checked at build time. Results, including those for collapsed scales, must stay as they are.

The world placement is a 2x2 linear part, a translation, a z scale and a summed angle. The present code treats the linear part as four loose floats, so each function that uses it writes the row-by-column arithmetic again. `world()` builds `l00` to `l11`, multiplies them by the parent's four values, and then applies the parent matrix to `localPosition_`. `TransformPoint` and `TransformVector` apply the matrix in the same way, and `InverseTransformPoint` writes out the determinant and the inverse by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. If I exchanged `m01` and `m10` in `TransformPoint` alone, the code would still compile, and it would still be right for an unrotated transform, where both values are zero. Only rotated objects would go wrong, and then a child's cached position would no longer match what its parent's `TransformPoint` says for the same local position. Those two formulas have to be the same rule, yet the code states them separately.

The callers make that agreement matter. The shape builder reads `position()` and `TransformVector` side by side to place colliders, and the jumper combines `TransformPoint` with `TransformDirection`. Both rely on these conversions describing the same placement.

I introduce a small value type, `Linear2`, in the anonymous namespace. It holds the four entries and knows how to build a rotation times a scale, multiply by another matrix, apply itself to a `Vector2`, and solve for the vector that it maps to a given target. The index arithmetic then lives in one struct where the rules can be read next to each other.

The tidier home for this type would be the `World` struct itself, with one matrix member in place of `m00` to `m11`. That would change the class declaration for the sake of an internal cleanup, so I keep the fields as they are. Instead, `linearOf` reads them into a `Linear2`, and `world()` writes them back once, just before it stores the cache. `linearOf` is a template because `World` is a private nested type: a free function may not name it, but it may deduce it from an argument.

Some of the repetition needs no matrix type at all. A point conversion is the vector conversion plus the translation, so `TransformPoint` becomes `TransformVector(local) + world().position`. In the same way, the world position of a child is its parent's `TransformPoint` applied to `localPosition_`, so `world()` can say exactly that. The parent is already up to date at that moment, because `parent_->world()` has just been called, so the nested call returns the cached value and the reference `p` keeps showing the same contents.

The direction functions rotate by the summed angle and must stay independent of scale, so they should not go through the cached matrix. `Vector2::rotated` already performs the counter-clockwise rotation with the same conversion to radians. A small helper, `turned`, calls it and carries z through unchanged. `TransformDirection` passes `world().eulerZ` and `InverseTransformDirection` passes its negative, which is also what the present inverse does before it takes the cosine and sine.

Since results must not move, I keep the arithmetic in its present order. `m01` is still the negated sine times the y scale. The translation is still added after the two products have been summed. Where the old code subtracts a product, such as `w.m01 * d.y` in the inverse, the new code adds the product with the negated entry, which is the same operation in IEEE arithmetic. The division by the determinant is still done per component, through `Vector2::operator/`. A compiler that is allowed to fuse multiplications and additions may choose different fusions, so on such a target the last bit is the only thing I would still check.

Take a root with rotation 90, scale (2, 1, 1) and position (3, 4, 0), leaving out float rounding in the cosine. The present code gets rows (0, -1) and (2, 0), so `TransformPoint({1, 0, 0})` gives (0, 2) plus the position, which is (3, 6, 0). Under the new code `rotationTimesScale` yields the same rows, `TransformVector` returns (0, 2, 0), and adding the position again gives (3, 6, 0). A child with local position (1, 0, 0) gets the same world position, now because it goes through the same function.

The way back for that root starts from the offset (0, 2) and the determinant 2. The present formulas give (1, 0, 0). `solve` multiplies the offset by the rows (0, 1) and (-2, 0), which gives (2, 0), and then divides by 2, so it also returns (1, 0). `TransformDirection({1, 0, 0})` gives (0, 1, 0) both before and after, since the scale of 2 plays no part in it.

Degenerate scales need care, because a restructuring could easily change them by accident. Today a determinant whose absolute value is below `SINGULAR` makes `InverseTransformPoint` return the origin, with z set to zero as well. I keep that test ahead of everything else through `isSingular`, with the same strict comparison. The separate rule for a flat z scale also stays: z becomes zero while x and y are still solved. `solve` itself does not guard against a zero determinant, so its comment says that the caller has to check first.

The order of multiplication is the convention most likely to be broken by a later change, so I want it pinned where the type is defined. The member functions that need no trigonometry or `std::fabs` are `constexpr`, which lets `static_assert` state the worked example. A quarter turn times a scale of (2, 1) must give rows (0, -1) and (2, 0). With the operands swapped, the rows would be (0, -2) and (1, 0), and the build would stop. Two more assertions cover applying that matrix to (1, 0) and solving it back.

The cost should hardly change. `TransformPoint` now calls `world()` twice, but the second call finds `dirty_` cleared and returns at once. `Linear2` is four floats passed through small inline functions, which an optimising compiler will probably reduce to the same arithmetic as before. The cosine and sine are still computed once per recompute of the cache and once per direction conversion.

For run-time tests, the useful case is a child under a parent that is both rotated and non-uniformly scaled. Its `position()` should match the parent's `TransformPoint` of its local position, and `InverseTransformPoint` should bring it back. A parent with x and y scale of zero should still give the origin, and a parent with only a flat z scale should still solve x and y. These expectations hold for the present code as well, so they can be written before the restructuring and must keep passing after it.

@@ -28,6 +28,58 @@
     return d;
 }
 constexpr float SINGULAR = 1e-12f;
+
+// The x/y part of a placement without its translation: a 2x2 matrix, named by row and column, that
+// is applied to column vectors. The index arithmetic for placements is kept here, so that the
+// cached matrix, the conversions and their inverse cannot drift apart.
+struct Linear2 {
+    float m00, m01, m10, m11;
+
+    // Scales along the local axes first, then turns counter-clockwise. With a rotation of 90
+    // degrees and a scale of (2, 1) the rows are (0, -1) and (2, 0), so (1, 0) lands on (0, 2).
+    static Linear2 rotationTimesScale(float degrees, Vector3 scale) {
+        const float r = degrees * RAD_PER_DEG;
+        const float c = std::cos(r), s = std::sin(r);
+        return {c * scale.x, -s * scale.y, s * scale.x, c * scale.y};
+    }
+
+    // The right-hand matrix applies first, so a parent stands on the left of its child.
+    constexpr Linear2 operator*(const Linear2& o) const {
+        return {m00 * o.m00 + m01 * o.m10, m00 * o.m01 + m01 * o.m11,
+                m10 * o.m00 + m11 * o.m10, m10 * o.m01 + m11 * o.m11};
+    }
+    constexpr Vector2 operator*(Vector2 v) const { return {m00 * v.x + m01 * v.y, m10 * v.x + m11 * v.y}; }
+    constexpr bool operator==(const Linear2&) const = default;
+
+    constexpr float determinant() const { return m00 * m11 - m01 * m10; }
+    // True when the matrix flattens the plane to a line or a point and cannot be undone.
+    bool isSingular() const { return std::fabs(determinant()) < SINGULAR; }
+    // The vector that this matrix maps to `target`. The caller rules out a singular matrix first.
+    constexpr Vector2 solve(Vector2 target) const {
+        const Linear2 adjugate{m11, -m01, -m10, m00};
+        return adjugate * target / determinant();
+    }
+};
+
+// The example above, checked by the compiler: a quarter turn times a scale of (2, 1), the result
+// applied to (1, 0), and the way back. Swapped factors would give the rows (0, -2) and (1, 0).
+static_assert(Linear2{0.0f, -1.0f, 1.0f, 0.0f} * Linear2{2.0f, 0.0f, 0.0f, 1.0f} ==
+              Linear2{0.0f, -1.0f, 2.0f, 0.0f});
+static_assert(Linear2{0.0f, -1.0f, 2.0f, 0.0f} * Vector2(1.0f, 0.0f) == Vector2(0.0f, 2.0f));
+static_assert(Linear2{0.0f, -1.0f, 2.0f, 0.0f}.solve(Vector2(0.0f, 2.0f)) == Vector2(1.0f, 0.0f));
+
+// The matrix held in a cached world placement. A template because that type is private to
+// Transform: it can be deduced here but not named.
+template <typename Placement>
+Linear2 linearOf(const Placement& w) {
+    return {w.m00, w.m01, w.m10, w.m11};
+}
+
+// The vector turned counter-clockwise about z; its z stays as it is.
+Vector3 turned(Vector3 v, float degrees) {
+    const Vector2 xy = Vector2(v).rotated(degrees);
+    return {xy.x, xy.y, v.z};
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -49,16 +101,10 @@
 // overwrites what it shows.
 const Transform::World& Transform::world() const {
     if (!dirty_) return world_;
-    const float r = localEulerZ_ * RAD_PER_DEG;
-    const float c = std::cos(r), s = std::sin(r);
-    // Local linear part: rotation times scale.
-    const float l00 = c * localScale_.x, l01 = -s * localScale_.y;
-    // With a rotation of 90 degrees and a scale of (2, 1) the rows are (0, -1) and (2, 0), so
-    // local (1, 0) lands on (0, 2).
-    const float l10 = s * localScale_.x, l11 = c * localScale_.y;
+    // Starts as the local linear part; a parent is multiplied in below.
+    Linear2 linear = Linear2::rotationTimesScale(localEulerZ_, localScale_);
     World w;
     if (parent_ == nullptr) {
-        w.m00 = l00, w.m01 = l01, w.m10 = l10, w.m11 = l11;
         w.position = localPosition_;
         w.scaleZ = localScale_.z;
         w.eulerZ = localEulerZ_;
@@ -68,19 +114,16 @@
         // then the parent's. Rotation is about z, so z takes part only through scaleZ and an
         // offset.
         const World& p = parent_->world();
-        w.m00 = p.m00 * l00 + p.m01 * l10;
-        w.m01 = p.m00 * l01 + p.m01 * l11;
-        w.m10 = p.m10 * l00 + p.m11 * l10;
-        w.m11 = p.m10 * l01 + p.m11 * l11;
-        w.position = {p.m00 * localPosition_.x + p.m01 * localPosition_.y + p.position.x,
-                      p.m10 * localPosition_.x + p.m11 * localPosition_.y + p.position.y,
-                      p.scaleZ * localPosition_.z + p.position.z};
+        linear = linearOf(p) * linear;
+        // The parent is up to date by now, so this reads its cache and leaves p as it is.
+        w.position = parent_->TransformPoint(localPosition_);
         w.scaleZ = p.scaleZ * localScale_.z;
         // Angles are summed without wrapping; the getters wrap on the way out. The setters
         // subtract this raw sum, so the wanted angle comes back when it is added again.
         w.eulerZ = p.eulerZ + localEulerZ_;
         w.lossyScale = Vector3::scale(p.lossyScale, localScale_);
     }
+    w.m00 = linear.m00, w.m01 = linear.m01, w.m10 = linear.m10, w.m11 = linear.m11;
     world_ = w;
     dirty_ = false;
     return world_;
@@ -142,42 +185,35 @@
 Vector3 Transform::up() const { return TransformDirection({0.0f, 1.0f, 0.0f}); }
 Vector3 Transform::right() const { return TransformDirection({1.0f, 0.0f, 0.0f}); }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    const World& w = world();
-    return {w.m00 * local.x + w.m01 * local.y + w.position.x, w.m10 * local.x + w.m11 * local.y + w.position.y,
-            w.scaleZ * local.z + w.position.z};
-}
-
-// Undoes TransformPoint by subtracting the translation and applying the inverse 2x2 matrix. With
-// rows (0, -1) and (2, 0) the determinant is 2, and an offset of (0, 2) gives back (1, 0).
+// A point is a vector from the origin of this transform, so only the translation is added here.
+// world() also places children through this function.
+Vector3 Transform::TransformPoint(Vector3 local) const { return TransformVector(local) + world().position; }
+
+// Undoes TransformPoint by subtracting the translation and solving the linear part for x and y.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     const World& w = world();
-    const float det = w.m00 * w.m11 - w.m01 * w.m10;
+    const Linear2 linear = linearOf(w);
+    // A transform scaled to nothing maps every point to its origin.
+    if (linear.isSingular()) return {0.0f, 0.0f, 0.0f};
     const Vector3 d = worldPoint - w.position;
-    // A transform scaled to nothing maps every point to its origin.
-    if (std::fabs(det) < SINGULAR) return {0.0f, 0.0f, 0.0f};
+    const Vector2 xy = linear.solve(Vector2(d));
     // A flat z scale loses z alone; x and y are still solved.
     const float z = std::fabs(w.scaleZ) < SINGULAR ? 0.0f : d.z / w.scaleZ;
-    return {(w.m11 * d.x - w.m01 * d.y) / det, (-w.m10 * d.x + w.m00 * d.y) / det, z};
+    return {xy.x, xy.y, z};
 }
 
 // Built from the summed angle instead of the matrix, so scale, including a negative one, has no
 // influence and length is preserved.
-Vector3 Transform::TransformDirection(Vector3 local) const {
-    const float r = world().eulerZ * RAD_PER_DEG;
-    const float c = std::cos(r), s = std::sin(r);
-    return {c * local.x - s * local.y, s * local.x + c * local.y, local.z};
-}
+Vector3 Transform::TransformDirection(Vector3 local) const { return turned(local, world().eulerZ); }
 
 Vector3 Transform::InverseTransformDirection(Vector3 worldDirection) const {
-    const float r = -world().eulerZ * RAD_PER_DEG;
-    const float c = std::cos(r), s = std::sin(r);
-    return {c * worldDirection.x - s * worldDirection.y, s * worldDirection.x + c * worldDirection.y, worldDirection.z};
+    return turned(worldDirection, -world().eulerZ);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
     const World& w = world();
-    return {w.m00 * local.x + w.m01 * local.y, w.m10 * local.x + w.m11 * local.y, w.scaleZ * local.z};
+    const Vector2 xy = linearOf(w) * Vector2(local);
+    return {xy.x, xy.y, w.scaleZ * local.z};
 }
 
 // Changes the links only and leaves the cache as it was; the caller must mark the change. The
